Fitting a mixture breaks down when a starting mean lies away from the data. If a component ends up with no weight, the maximisation step divides by zero, its means and covariance become NaN, and the model is useless from then on. A distant starting mean also costs the off-diagonal covariance entries precision, so the matrix is not exactly symmetric. A component without usable weight should stay in the model with fraction 0 and its last finite parameters, while the others keep fitting. Covariances should be symmetric and should not lose accuracy because of where the means started.

The maximisation step sums the responsibilities of component k into w and then divides by w without looking at it. Both means[k][m] and every sigma[k][m][j] are quotients with w as the denominator. When w is 0, the numerators of the means are sums of products with zero responsibilities, so each mean is 0 / 0, which is NaN, and every sigma entry becomes NaN through the mean it subtracts. Only frac[k] comes out sensible, because it divides by nn instead.

A weight of 0 is easy to reach. The constructor starts every component with variance 1e-10 on the diagonal, and the comment there says that the first expectation nearly assigns each point to its nearest starting mean. The other side of this is that a starting mean which is nearest to no point gets practically nothing. At such a small variance a moderate extra distance already pushes the exponential below the smallest double, so the responsibility is exactly 0 and not merely small.

The damage does not stay within that component. Cholesky throws only when a diagonal sum is negative, and NaN is not negative, so the factorisation probably lets the bad sigma through. The normalisation then combines all components of a row, so one NaN term most likely turns the shares of every component into NaN for every point. A caller that loops until the change of the log-likelihood is small would never see a usable number again.

Take the one-dimensional points 0 and 2 with starting means 1 and 50. Both points go to the first component, so its w is 2, its mean is 1 and its variance is 1. The second component has w equal to 0, and under the present lines it gets fraction 0 with a NaN mean and a NaN variance. Under the new lines the first component gets the same values, while the second one has fraction 0, mean 50 and variance 1e-10, all of them finite.

I considered throwing an error, dropping the component or moving it to a new mean. Throwing would reject a fit in which the remaining components are perfectly good. Dropping it would change kk and the length of public arrays that a caller may index. Moving it to another mean requires a policy for choosing the place, and that choice belongs to the caller who supplied the starting means. Keeping the last parameters with fraction 0 needs no such policy, and it describes the mixture correctly, since a component with no weight adds nothing to the density.

The test for missing weight should not be only w == 0. If w is below the smallest normal double, the responsibilities behind it are subnormal and have lost digits. A responsibility of 5e-324 times a coordinate of 0.3 rounds to 0, so the mean would be 0 instead of 0.3. I therefore compare w with std::numeric_limits<double>::min() and set the fraction to exactly 0 below it. The comparison is false for a NaN weight, so NaN in the input still shows up in the results and is not disguised as an unused component.

The expectation step has to respect this state. For a component whose fraction is 0, I set its log responsibilities to negative infinity and skip the triangular solves for the points. The factorisation and lndets[k] still come first, so lndets keeps matching sigma, and an invalid covariance still raises the Cholesky error even for an unused component. In the normalisation, negative infinity cannot be the largest term as long as another component has a finite one. Fractions that sum to 1 guarantee a component with weight. The share of the unused component becomes 0, so it stays unused in later rounds unless the caller changes frac.

The second weakness is in the covariance loop. It runs inside the loop over m, so for j > m it still subtracts the old means[k][j]. The existing comment is right that the constant shift cancels algebraically, but it cancels only after rounding. Cholesky reads the upper triangle, which means that the off-diagonal entries it uses are exactly the ones computed with old means.

An example makes the loss concrete. Take the points (0, 0.1) and (1, 0.3) with a single starting mean (0, 1e9). The true off-diagonal covariance is 0.05. The present code subtracts 1e9 from 0.1 and 0.3, where neighbouring doubles are about 1.2e-7 apart, and sigma[0][0][1] ends up near 0.049999982. The mirrored entry sigma[0][1][0] uses the new means and is accurate to double precision, so the two differ. With all means final first, both entries are the same accurate number.

So I compute the whole mean vector first, then one deviation vector per point, and accumulate only the entries with j >= m. Dividing by w and copying across the diagonal makes the symmetry exact, and the multiplications drop to roughly a quarter for larger mm. Points are still added in the same order, so the means and the diagonal entries come from the same arithmetic as before. Off-diagonal entries can move in their last digits, or further if the old means were distant. Existing tests that compare them exactly would have to be checked, although a tolerance is the likelier choice.

A test should build the two-point example and check the finite mean 50, the variance 1e-10 and the fraction 0 after construction. It should then run further expectation and maximisation steps, and check that the log-likelihood is finite and the first component still has mean 1. A second test should use the distant starting mean, compare sigma[0][0][1] with sigma[0][1][0] for equality, and expect 0.05 within a tight tolerance such as 1e-12. The case of an invalid sigma raising choleskyDecompositionError in expectationStep is already tested and should hold as it is.

@@ -3,11 +3,14 @@
  * to fill responsibilities, and maximisationStep turns those back into frac, means and sigma. The
  * constructor sizes the arrays and runs one of each, so a caller continues with expectationStep.
  * After a maximisation, lndets, responsibilities and logLikelihood still describe the previous
- * parameters until the next expectation.
+ * parameters until the next expectation. A component left without usable weight stays in the
+ * arrays with frac 0 and its last means and sigma; later expectations give it no share of any
+ * point, so it neither disturbs the other components nor comes back by itself.
  */
 #include "NumericalMethods/fitting/GaussianMixtureModel.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "NumericalMethods/linear/Cholesky.hpp"
 #include "NumericalMethods/NumericsError.hpp"
@@ -29,7 +32,8 @@
     Matrix initial(mm, std::vector<double>(mm, 0.0));
     // With variance 1e-10 on the diagonal, the first expectation nearly assigns each point to its
     // nearest starting mean, since equal fractions and covariances leave distance as the sole
-    // difference.
+    // difference. A starting mean that is nearest to no point can therefore end up with weight 0;
+    // maximisationStep then leaves that component at its starting mean and this covariance.
     for (int64_t i = 0; i < mm; ++i) initial[i][i] = 1e-10;
     sigma.assign(kk, initial);
     lndets.assign(kk, 0.0);
@@ -46,6 +50,11 @@
         double logdet = 0;
         for (int64_t i = 0; i < mm; ++i) logdet += std::log(choltmp.el()[i][i]);
         lndets[k] = 2 * logdet;
+        if (frac[k] == 0) {
+            // An unused component: log(0) outweighs any distance, so no point needs a solve.
+            for (auto& row : responsibilities) row[k] = -std::numeric_limits<double>::infinity();
+            continue;
+        }
         for (int64_t n = 0; n < nn; ++n) {
             for (int64_t m = 0; m < mm; ++m) u[m] = data[n][m] - means[k][m];
             const std::vector<double> v = choltmp.elsolve(u);
@@ -61,6 +70,8 @@
         if (row.empty()) throw NumericsError::gaussianMixModeError();
         // Subtracting the largest term keeps exp in range: log values -5000 and -5001 would both
         // underflow to 0, but their differences 0 and -1 give shares of about 0.73 and 0.27.
+        // The -infinity of an unused component is not the largest term, since the fractions sum
+        // to 1 and some other component has weight; its share becomes exactly 0.
         double largest = row[0];
         for (double r : row) largest = std::max(largest, r);
         double sum = 0;
@@ -77,19 +88,37 @@
     for (int64_t k = 0; k < kk; ++k) {
         double w = 0;
         for (int64_t n = 0; n < nn; ++n) w += responsibilities[n][k];
+        // Dividing by a weight of 0 gives NaN, and a weight below the smallest normal double comes
+        // from responsibilities that have lost digits. Neither can place a component, so it keeps
+        // its means and sigma.
+        if (w < std::numeric_limits<double>::min()) {
+            frac[k] = 0;
+            continue;
+        }
         frac[k] = w / static_cast<double>(nn);
+
+        std::vector<double>& mean = means[k];
+        mean.assign(mm, 0.0);
+        for (int64_t n = 0; n < nn; ++n)
+            for (int64_t m = 0; m < mm; ++m) mean[m] += responsibilities[n][k] * data[n][m];
+        for (double& value : mean) value /= w;
+
+        // The whole mean is final before any deviation is taken: a deviation from a distant old
+        // mean would cancel algebraically, but only after rounding away digits of the data.
+        Matrix& covariance = sigma[k];
+        covariance.assign(mm, std::vector<double>(mm, 0.0));
+        std::vector<double> deviation(mm);
+        for (int64_t n = 0; n < nn; ++n) {
+            for (int64_t m = 0; m < mm; ++m) deviation[m] = data[n][m] - mean[m];
+            for (int64_t m = 0; m < mm; ++m) {
+                const double weighted = responsibilities[n][k] * deviation[m];
+                for (int64_t j = m; j < mm; ++j) covariance[m][j] += weighted * deviation[j];
+            }
+        }
         for (int64_t m = 0; m < mm; ++m) {
-            double sum = 0;
-            for (int64_t n = 0; n < nn; ++n) sum += responsibilities[n][k] * data[n][m];
-            means[k][m] = sum / w;
-            // Entries with j > m still use the old means[k][j]. The result is the same, because
-            // weighted deviations from the new means[k][m] sum to zero and cancel any constant
-            // shift in the other factor; means[k][m] must therefore be assigned before this loop.
-            for (int64_t j = 0; j < mm; ++j) {
-                double s = 0;
-                for (int64_t n = 0; n < nn; ++n)
-                    s += responsibilities[n][k] * (data[n][m] - means[k][m]) * (data[n][j] - means[k][j]);
-                sigma[k][m][j] = s / w;
+            for (int64_t j = m; j < mm; ++j) {
+                covariance[m][j] /= w;
+                covariance[j][m] = covariance[m][j];
             }
         }
     }
